The tests for the report column titles check selected fields only, so a title that is missing, or out of step with its partner, in an unchecked field can go unnoticed until it reaches the reporting service. We want every field from 1 to 74 confirmed to have a real title without an assertion. We also want the production columns confirmed to pair a selected size with a count for the same data source. The check of the exact assertion text for field 75 should fail cleanly when no assertion is recorded, instead of reading from an empty list.

The report title test works from a table of chosen fields and ends with a separate check of the assertion text for field 75. A table suits titles whose exact wording matters, but it only protects the fields someone thought to list. The enum in `ReportStatisticsField` runs from 0 to 74, with `Count` at 75, and its production part is regular. From 47 on, the values alternate between selected size and count, one pair per data source. Nothing in the lines I am changing states that regularity as a test.

The gap matters because the titles depend on position. The enum's comments say that values 0 to 46 index the fixed titles one to one, and that the later titles follow the order of the data sources. A fixed title lost from the list would shift everything behind it, including the boundary at 47. Sample cases near the shift might catch that, but a fault confined to one unlisted source would probably pass.

One option is to extend the table to all 75 fields with literal titles. I decide against it, because that copies the production table into the test and I would have to take many of the wordings on trust. Two properties are enough, and both follow from the documented enum: fields 1 to 74 have a title other than "Undefined" and raise no assertion, and each production pair names one source with two fixed endings. The table stays for exact wording, and the loops cover the range.

For the pairs I want a small helper, `SourceOf`, which strips an expected ending from a title and returns an empty string when the ending is not there. The loop starts at `FileSystemProductionSelectedSize`, which is 47, and advances by 2 while the field is below `Count`. The last pair is therefore 73 and 74, and `field + 1` never reaches 75. That gives 14 pairs, which agrees with the 14 sources that the enum's comment counts. A non-empty source is required for the first title, and the second title must then equal that source followed by " in production (Count)".

Suppose field 71 gave "A in production (Selected size)" and field 72 gave "B in production (Count)". A table without those two fields says nothing about them. With the new loop, `SourceOf` returns "A", the expected title for 72 becomes "A in production (Count)", and the comparison fails with 72 in the message. If both titles had the same wrong source, the pair test would still pass. That is the limit of a structural check, and exact wording remains the job of the table.

The assertion text check has a weakness of its own. For field 75 it calls `recorder.Expressions().front()`. While one text is recorded, this compares the right string. If the function stopped asserting, `Expressions()` would be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing the whole vector with a one-element vector gives the same pass today and a readable failure in the empty case. It also rejects a second, unexpected assertion at this point.

Recorder lifetime needs care, since only one `AssertionRecorder` may be alive at a time. In the walk over fields 1 to 74 I create a fresh one per field, so a failure points at the field that asserted. In the pair test one recorder for the whole loop is enough, because the other test already locates a stray assertion. I also include `<vector>` directly, since the expectations name `std::vector` and the header should not have to come in through the recorder.

Two comments need attention. The one above the title cases says that 75 and -1 lie beyond the last field 74, which is wrong for -1, so it should speak of the range 0 to 74 and point to the range tests. The description at the top should mention the new checks too. No production code has to change, and the new expectations should hold with the titles as the enum documents them.

@@ -1,15 +1,31 @@
 /*
  * Tests the text tables for edition numbers and report statistics fields. Each known number gives
  * its text. A number outside the table gives "Undefined" and raises one assertion, whose
- * expression text the recorder captures.
+ * expression text the recorder captures. The report fields are also walked as a range: fields 1 to
+ * 74 have a title, and the production fields pair a selected size with a count per data source.
  */
 #include "model/Editions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/AssertionRecorder.h"
+
+namespace {
+
+// The part of `title` before `suffix`, or an empty string if the title does not end in `suffix`.
+std::string SourceOf(const std::string& title, const std::string& suffix) {
+    if (title.size() < suffix.size()) {
+        return std::string();
+    }
+    const size_t length = title.size() - suffix.size();
+    return title.compare(length, suffix.size(), suffix) == 0 ? title.substr(0, length)
+                                                             : std::string();
+}
+
+}  // namespace
 
 TEST(EditionsTest, StockKeepingUnitTexts) {
     struct Case {
@@ -40,7 +56,8 @@
         bool asserts;
     };
     // Field 0 has the listed title "Undefined" and does not assert, unlike 75 and -1, which lie
-    // beyond the last field 74. Named constants and plain numbers are mixed to check both.
+    // outside the fields 0 to 74. Named constants and plain numbers are mixed to check both. These
+    // cases pin exact wording; the tests below walk the whole range.
     const Case cases[] = {
         {0, "Undefined", false},
         {1, "Sub-root name", false},
@@ -69,5 +86,30 @@
     // The exact assertion text is checked once, outside the loop.
     testsupport::AssertionRecorder recorder;
     ReportStatisticsFieldToString(75);
-    EXPECT_EQ(recorder.Expressions().front(), "!\"Unknown report statistics field\"");
+    EXPECT_EQ(recorder.Expressions(),
+              std::vector<std::string>{"!\"Unknown report statistics field\""});
 }
+
+TEST(EditionsTest, EveryReportFieldHasTitle) {
+    // Starts at 1, because "Undefined" is the proper title of field 0.
+    for (int32_t field = ReportStatisticsField::SubRootName; field < ReportStatisticsField::Count;
+         ++field) {
+        testsupport::AssertionRecorder recorder;
+        EXPECT_NE(ReportStatisticsFieldToString(field), "Undefined") << field;
+        EXPECT_TRUE(recorder.Expressions().empty()) << field;
+    }
+}
+
+TEST(EditionsTest, ProductionTitlesPairSelectedSizeWithCount) {
+    testsupport::AssertionRecorder recorder;
+    // Each step covers one data source: its selected size, then its count.
+    for (int32_t field = ReportStatisticsField::FileSystemProductionSelectedSize;
+         field < ReportStatisticsField::Count; field += 2) {
+        const std::string title = ReportStatisticsFieldToString(field);
+        const std::string source = SourceOf(title, " in production (Selected size)");
+        EXPECT_FALSE(source.empty()) << field << ": " << title;
+        EXPECT_EQ(ReportStatisticsFieldToString(field + 1), source + " in production (Count)")
+            << field + 1;
+    }
+    EXPECT_EQ(recorder.Expressions(), std::vector<std::string>{});
+}
